The export benchmark describes the export as covering the journal of every year, but the generated company has a single year of entries. Nothing shows how time and peak memory grow when a company has several years. Let the person running the benchmark choose the number of years with `--years=N`, from 1 to 10, ending in 2024. Each year should hold the same entries, and the floor should scan the same years. A value outside that range should stop the run with a message. The export's result should state the number of years. Without the option, the same company is measured.

The benchmark measures the full export, which covers the master data and the journal of every year. The company it generates has exactly one year, though. `main` calls `CreateYear(Year, false)` once and `FillEntries(db)` once, and `FillEntries` opens the SAV and MTE tables of the constant `Year`, which is 2024. So the export only ever handles one journal year, and the benchmark cannot tell whether time grows in proportion to the years or whether peak memory stays level as years are added.

The peak memory question matters most to me. An export that keeps something from each finished year would look exactly like one that keeps nothing, as long as there is only one year. Raising `Entries` would not answer this, because it makes the same two tables longer instead of adding tables. It would also change the company that today's figures rest on.

I considered registering a second export and floor pair for a company of several years. That pair would need a second open database and a second output file. Worse, `peak_MB` is the high-water mark of the whole process, so the larger company would also set the figure for whichever small-company runs came after it. One company per process keeps the number readable, so the number of years becomes a command line option and a comparison takes two runs.

The years end at `Year` and extend backwards. `Param->Ev` therefore stays at 2024, and the tables the floor already scans for 2024 remain the right ones. A single variable, `g_firstYear`, holds the start, and it defaults to `Year`. With `--years=3` it becomes 2024 - 3 + 1 = 2022, so the company gets 2022, 2023 and 2024, with 300,000 entries and 30,000 work-number items in total. At present the same argument has no effect on the company: `main` never looks at it and still builds 2024 alone with 100,000 entries.

`FillEntries` takes the year as a parameter and uses it in three places: the SAV table, the MTE table and the date written to `AFADAT`. The date is easy to forget, and leaving it on `Year` would put 2024 dates into the 2022 journal. Days run from 1 to 28, so every generated date is valid in any year. `CreateYear` also creates the VAT analytics table of the following year, but it only creates tables that are missing, so going through the years in ascending order is safe.

The floor has to follow, or the ratio loses its meaning. With three years in the company and a floor that scans only 2024, the export would be compared with about a third of the journal reading it does. The MTE and SAV scans therefore go into a loop from `g_firstYear` to `Year`. The partner open items are not kept per year, so `nfolyo` is still filled once with 10,000 items and scanned once. I leave the ALT, NAP and similar tables at 2024, because the export probably takes its master data from the open year only. That still has to be checked against the export itself; if it reads them for every year, the floor is merely a little too low.

The cache needs care as well. `BenchCache::Folder` returns an existing folder without looking at what it holds, so reusing `export-v1` for every size would silently hand a three-year run the one-year company. Several years get their own folder, for example `export-v1-3years`. One year keeps the name `export-v1`, because its contents are the same as before and an existing cached company remains usable.

The upper limit of 10 keeps a mistyped number from generating a huge company: ten years is already a million entries. `YearsAsked` returns 0 for `--years=0`, `--years=11` and `--years=x`. `main` then prints the permitted range to stderr and returns 2, the same code it uses when the temporary directory is invalid. This happens before any directory or company is created. The form `--years 3`, without the equals sign, is not recognised and leaves the run at one year.

For that reason the export also reports a `years` counter beside `MB_written`. Saved results from two runs can then be told apart, and a misspelt option shows up as `years` equal to 1. When comparing `peak_MB`, the run that first generates a company should be set aside, because generation happens in the same process and probably raises the peak. A second run starts from the cached folder.

As a check, a run without the option should report `years` as 1 and use `export-v1`. A run with `--years=3` should report 3, leave SAV tables for 2022, 2023 and 2024 in its cached folder, and write clearly more than the one-year `MB_written`. The values 0, 11 and x should each end with exit code 2 and create no folder in the cache.

@@ -5,6 +5,9 @@
 //     floor: the table engine's own scan of the same tables, reading every written field as
 //            text (the work-number items in one pass, as the export reads them)
 // Both report the process's peak memory (peak_MB).
+// --years=N (1 to 10) gives the company N years of as many entries and items each, the last
+// one 2024, instead of the one year; the open items stay 10,000. The export reports the number
+// (years), so that runs of different sizes show how time and memory grow with the years.
 #include "benchcache.h"
 #include "benchmain.h"
 
@@ -24,17 +27,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Year = 2024;
-constexpr int Entries = 100000;
+constexpr int MaxYears = 10;
+constexpr int Entries = 100000; // a year
 constexpr int EntriesPerItem = 10;
 constexpr int OpenItems = 10000;
 
 std::unique_ptr<TZKDB> g_db;
 QString g_file;
+// The company's years run from this one to Year.
+int g_firstYear = Year;
+
+// The number of years --years=N asks for, 1 without the option; 0 when N is not a number
+// from 1 to MaxYears.
+int YearsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--years=");
+    int years = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        years = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || years < 1 || years > MaxYears)
+            return 0;
+    }
+    return years;
+}
 
 TTable &Opened(TTable &table, bool opened)
 {
@@ -43,12 +67,12 @@
     return table;
 }
 
-void FillEntries(TZKDB &db)
+void FillEntries(TZKDB &db, int year)
 {
     TTable sav;
     TTable items;
-    Opened(sav, db.OpenSavTable(sav, Year));
-    Opened(items, db.OpenMteTable(items, Year, 0));
+    Opened(sav, db.OpenSavTable(sav, year));
+    Opened(items, db.OpenMteTable(items, year, 0));
     TTransaction transaction;
     transaction.Add(sav);
     transaction.Add(items);
@@ -66,7 +90,7 @@
         sav.FieldByName("PKOD")->SetAsInteger(1 + entry % 50);
         sav.FieldByName("A20")->SetAsFloat(double(entry % 100000) / 4);
         sav.FieldByName("A24")->SetAsFloat(double(entry % 1000));
-        sav.FieldByName("AFADAT")->SetAsDateTime(DateTimeUtil::EncodeDate(Year, 1 + entry % 12, 1 + entry % 28));
+        sav.FieldByName("AFADAT")->SetAsDateTime(DateTimeUtil::EncodeDate(year, 1 + entry % 12, 1 + entry % 28));
         sav.Post();
         if (entry % EntriesPerItem == 0) {
             items.Append();
@@ -131,6 +155,7 @@
             state.SkipWithError(failure.toUtf8().constData());
     }
     state.counters["MB_written"] = double(QFile(g_file).size()) / (1024.0 * 1024.0);
+    state.counters["years"] = double(Year - g_firstYear + 1);
     ReportPeakMemory(state);
 }
 
@@ -147,10 +172,13 @@
         characters += ScanTable(*g_db, year("NAP"), {}, 11);
         for (const char *code : {"ADO", "AFT", "AKK", "HOO", "KKA"})
             characters += ScanTable(*g_db, year(code));
-        characters += ScanTable(*g_db, year("MTE"), {"MT00", "MT02", "MT08"});
-        characters += ScanTable(*g_db, year("SAV"),
-                                {"EGYEZ", "A02", "A04", "A08", "A10", "A11", "A12", "A14", "A16", "A18", "PKOD", "A20",
-                                 "A22", "AFAKEY", "A24", "A26", "PBIZ", "AFADAT"});
+        for (int journal = g_firstYear; journal <= Year; ++journal) {
+            characters += ScanTable(*g_db, TZKDB::YearCodeTableName(journal, QStringLiteral("MTE")),
+                                    {"MT00", "MT02", "MT08"});
+            characters += ScanTable(*g_db, TZKDB::YearCodeTableName(journal, QStringLiteral("SAV")),
+                                    {"EGYEZ", "A02", "A04", "A08", "A10", "A11", "A12", "A14", "A16", "A18", "PKOD",
+                                     "A20", "A22", "AFAKEY", "A24", "A26", "PBIZ", "AFADAT"});
+        }
         characters += ScanTable(*g_db, QStringLiteral("nfolyo"),
                                 {"F02", "F03", "PKOD", "MEGJEGYZES", "F05", "F06", "F07", "AFAKEY", "F08", "F09", "F10",
                                  "F11"});
@@ -174,6 +202,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int years = YearsAsked(app.arguments());
+    if (years == 0) {
+        std::fprintf(stderr, "--years=N takes a number from 1 to %d\n", MaxYears);
+        return 2;
+    }
+    g_firstYear = Year - years + 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -182,11 +216,16 @@
     Param->Ev = Year;
     Param->UserNo = 1;
     // The company is generated once into the build tree's cache; the run exports a copy of it.
-    const QString cached = BenchCache::Folder(QStringLiteral("export-v1"), [](const QString &dir) {
+    // Each number of years has a cached company of its own.
+    const QString company =
+        years == 1 ? QStringLiteral("export-v1") : QStringLiteral("export-v1-%1years").arg(years);
+    const QString cached = BenchCache::Folder(company, [](const QString &dir) {
         TZKDB db(dir);
         db.CreateCompanyTables();
-        db.CreateYear(Year, false);
-        FillEntries(db);
+        for (int year = g_firstYear; year <= Year; ++year) {
+            db.CreateYear(year, false);
+            FillEntries(db, year);
+        }
         FillOpenItems(db);
     });
     const BenchCache::TRunFolder work;
